The import progress is checked only at single points, so nothing shows that the bar climbs from empty to full over a whole run without falling back or jumping between stages and items. Out-of-range fractions are also covered unevenly: finite ones only while exporting, infinite ones only while uploading. The step text is checked for a first item alone and the failure text for a tenth item alone, both in one test with the summary. Please cover a complete run for several item counts, both stages for those fractions, and more item positions and summary counts, with the summary in its own test.

The header promises that an import's bar gives each item an equal share, with the first fifth for the export and the rest for the upload. The present rows check this as separate points: an index, a count, a stage, a fraction and an expected value. That is good for exact figures, but what a user notices is the movement of the bar. A bar that drops back when an item moves from exporting to uploading, or that skips ahead when the next item starts, looks broken even if the sampled points are right. No present test follows a run from start to end.

I want a test that walks through a run in the order in which an import would report it. For each count it goes through every item, through both stages of that item, and through fractions from 0 to 1 in tenths. At the start of a stage the result has to match the value where the previous stage or item ended. Within the stage each step has to be greater than the one before, and the last value has to be 1. Together these checks state continuity, direction and both ends of the bar, and the test does not have to repeat the formula.

The alternative is to add many more rows to the table. That would mean working out each expected value by hand, and the relation between neighbouring rows would still be implicit. A loop over several counts covers more and says directly what matters. I choose the counts 1, 2, 3 and 7, because 3 and 7 do not divide evenly in binary floating point, while 1 and 2 are the simplest runs.

Rounding needs care. The end of one stage and the start of the next may be computed along different paths, so I compare them with a tolerance of 1e-12 and not for exact equality. The comparison inside a stage can be strict. The smallest expected step is a tenth of an export in a run of seven items, which is 0.1 times 0.2 divided by 7, or roughly 0.0029. That is far larger than any rounding error, so a strict greater-than check is safe, and it also catches a bar that stands still.

The out-of-range rows have a simpler gap. Today -0.5 and 7.0 are tried with S::exporting, while the two infinities are tried with S::uploading. A mapping that limited finite values in one stage and infinite ones in the other would therefore satisfy those rows. For the second of four items, an infinite export fraction has no expectation at present; with the new row it must give 0.3, the same as 7.0. An upload fraction of -0.5 must give 0.3 and one of 7.0 must give 0.5, which matches the results already expected for the infinities.

For the texts, the present test checks the step status only for index 0 and the failure text only for index 9. Index 0 of 3 giving "1/3 · " does show the shift to counting from one, but it says nothing about later items. With the new checks, index 1 of 5 must start with "2/5 · " and index 11 of 12 must start with "12/12 · ", so the last item reaches the count exactly. The failure text for index 0 must start with "#1: ".

The summary table stays as it is and gains two rows. A single imported item must read "Imported 1 item(s).", which pins that the wording does not change for one. Ten of twelve with two failures must read "Imported 10/12 · 2 failed.", which uses three different numbers, two of them with two digits. I do not add a row for a run that has fewer uploads than items but no failures, because the header's wording does not settle which number that text should show.

I also separate the summary from the step and failure texts, since a failure in StatusAndSummaryTexts does not say by its name which text is wrong. The existing expectations all stay under the new test names. The comment at the top of the file should mention the steady movement of the bar, as that becomes part of what the file checks. The production code needs no change, because the new expectations follow from the header's description and the figures that are already pinned.

@@ -1,5 +1,5 @@
 // How an import of photo library items maps its items' export and upload fractions onto one bar,
-// and the texts it shows.
+// that the bar only moves forward over a whole run, and the texts it shows.
 #include "share-model/ShareImportRules.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
         // Out of range: below 0 counts as 0, above 1 as 1; what is no number as 0.
         {1, 4, S::exporting, -0.5, 0.25},
         {1, 4, S::exporting, 7.0, 0.3},
+        {1, 4, S::exporting, -infinity, 0.25},
+        {1, 4, S::exporting, infinity, 0.3},
+        {1, 4, S::uploading, -0.5, 0.3},
+        {1, 4, S::uploading, 7.0, 0.5},
         {1, 4, S::uploading, -infinity, 0.3},
         {1, 4, S::uploading, infinity, 0.5},
         {1, 4, S::uploading, nan, 0.3},
@@ -48,17 +52,49 @@
     }
 }
 
-TEST(ShareImportRulesTest, StatusAndSummaryTexts) {
+TEST(ShareImportRulesTest, ProgressClimbsFromEmptyToFullOverAWholeRun) {
+    using S = ShareImportStage;
+    const double tolerance = 1e-12;
+    const std::size_t counts[] = {1, 2, 3, 7};
+    for (const std::size_t count : counts) {
+        double last = 0.0;
+        for (std::size_t index = 0; index < count; ++index) {
+            for (const S stage : {S::exporting, S::uploading}) {
+                // Each stage starts where the stage or item before it ended.
+                EXPECT_NEAR(importProgress(index, count, stage, 0.0), last, tolerance)
+                    << index << "/" << count << " stage " << static_cast<int>(stage);
+                for (int step = 1; step <= 10; ++step) {
+                    const double now = importProgress(index, count, stage, step / 10.0);
+                    EXPECT_GT(now, last)
+                        << index << "/" << count << " stage " << static_cast<int>(stage) << " step " << step;
+                    last = now;
+                }
+            }
+        }
+        EXPECT_NEAR(last, 1.0, tolerance) << count << " item(s)";
+    }
+}
+
+TEST(ShareImportRulesTest, StepStatusAndFailureTextCountItemsFromOne) {
     EXPECT_EQ(importStepStatus(0, 3, "Uploading chunk 1/2…"), "1/3 · Uploading chunk 1/2…");
+    EXPECT_EQ(importStepStatus(1, 5, "Exporting…"), "2/5 · Exporting…");
+    // The last item reaches the count.
+    EXPECT_EQ(importStepStatus(11, 12, "Exporting…"), "12/12 · Exporting…");
+    EXPECT_EQ(importFailureText(0, "Export failed."), "#1: Export failed.");
     EXPECT_EQ(importFailureText(9, "NO_LIVE_PHOTO_FOUND: No accessible Live Photo was found."),
               "#10: NO_LIVE_PHOTO_FOUND: No accessible Live Photo was found.");
+}
+
+TEST(ShareImportRulesTest, SummaryStatusNamesImportedAndFailedCounts) {
     struct Row {
         std::size_t uploaded, count, failures;
         std::string expected;
     };
     const Row rows[] = {
         {3, 3, 0, "Imported 3 item(s)."},
+        {1, 1, 0, "Imported 1 item(s)."},
         {2, 3, 1, "Imported 2/3 · 1 failed."},
+        {10, 12, 2, "Imported 10/12 · 2 failed."},
         {0, 10, 10, "Imported 0/10 · 10 failed."},
         // Uploaded without its album step: counted as failed, not as imported.
         {0, 1, 1, "Imported 0/1 · 1 failed."},
